When a race's combined orders lack the chances for second or third place, the results show them as 0. A pair or trio nobody has priced looks like one that is certain to lose, and a boat's top-three chance silently equals its top-two chance. Missing places should be reported as missing in the order tables, in the boats' place and top-two/top-three chances, and in the ticket chances. The win chances must still be served for 単勝. The prediction index must stay as it is, and so must races with too few starters to fill a place.

Tables multiplies the winner's chance by the conditional chances of second and third. Where a stage is not known, it puts 0.0 in place of the conditional chance. Its own comment says that 0 is a real chance of zero and null is an order that cannot happen, so an unknown stage ends up under the wrong one of the two. This can really happen: an Orders carries a known flag per stage, and a prediction that knows only 2連単 leaves the third stage unknown unless the market supplies it.

The zeros then spread. FillTables sums the tables into k2 and k3, so Kakuritsu3 becomes 0 and Rentai3 becomes equal to Rentai2, as if the boat had no chance at all of third place. OrderChances passes the same tables to market::ChancesFromOrders, which treats a kind as not known only if all its entries are null. Zeros therefore make 3連単 count as known, with every chance at 0, and any ticket valued on it would be worth nothing instead of having no value.

Take three starters and an order with 0.5 for the winner and 0.4 for second after him, with the third stage unknown. Today the pair is 0.2 and each trio built on it is 0.0. I want the pair to stay 0.2 and the trio to be null. If the same winner has 0.3 of coming second, his Rentai2 is 0.8 both before and after, while Rentai3 goes from 0.8 to null.

The stages form a chain, so a known third stage is of no use when the second is missing. The test therefore has to cover every stage up to the place in question, not just that place's own flag. I put it in one small function, ChainKnown, because the tables, the records and the ticket chances all have to agree on the answer. Making the check separately in each of them would invite them to drift apart. Null is the right marker because the tables already use it and ChancesFromOrders already gives it the meaning I need, so no new flag is required.

Races with few starters need care. With two boats nobody can finish third, so a third-place chance of 0 is correct even if that stage is not known. ChainKnown therefore ignores an unknown stage unless enough boats start to fill its place. Such a race keeps Kakuritsu3 at 0 and Rentai3 equal to Rentai2, and its trio cells are null already, because the loop finds no third starter.

The index is a separate matter. YosoShisu is currently copied from Kakuritsu1, Rentai2 or Rentai3 according to intIndicator. If it were copied from a figure that is now null, the whole race would lose its index and its ranks merely because third place is unknown. I compute the sums as plain doubles instead and take the index from those. Null cells add 0 to k2 and k3, just as the zeros did, so with indicator 3 the boat above still gets an unrounded index of 0.8. The additions run in the same order, so fully known races give the same figures.

The ticket chances need one addition. ChancesFromOrders derives 単勝 from the order tables, so a race where only the winner stage is known would now lose its win chances too. With winners at 0.6, 0.3 and 0.1 and no second stage, the pairs are 0 today, and so are any sums made from them. When the chain is incomplete, OrderChances therefore writes first into Tansho and marks that kind known, which gives 0.6, 0.3 and 0.1. An unknown winner stage still clears all the flags, as it does now.

Tests should pin down a race with the third stage missing, one with the second missing as well, and a two-boat race whose records keep their zeros. The first should also check that YosoShisu is unchanged. The ticket builders that read the trifecta table probably cope with null already, since trios with a boat that does not start are null today, but that is worth checking.

@@ -56,6 +56,17 @@
 }
 
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// Whether the chances of the first `places` places can be told: every stage up to there is known.
+// A stage for whose place too few boats start is not asked for, since nobody can take that place
+// and its chance of 0 is certain.
+bool ChainKnown(const Orders& o, size_t places) {
+  const auto starters = static_cast<size_t>(std::count(o.starts.begin(), o.starts.end(), true));
+  for (size_t s = 0; s < places; ++s) {
+    if (!o.known[s] && starters > s) return false;
+  }
+  return true;
+}
 
 // Conditionals from joint chances: second[i][j] = n[i][j] / Σj n[i][j].
 void Conditional(const std::array<std::array<double, 6>, 6>& joint,
@@ -243,22 +254,26 @@
 
 void Tables(const Orders& o, basYosoDefault::NirentanTable& n, basYosoDefault::SanrentanTable& s) {
   // Everything is set to null first, so null marks an order that cannot happen, through a repeated
-  // boat or one that does not start, while 0 is a real chance of zero.
+  // boat or one that does not start, or one whose chance is not known, through an unknown stage,
+  // while 0 is a real chance of zero.
   for (auto& row : n) row.fill(vt::null);
   for (auto& table : s) {
     for (auto& row : table) row.fill(vt::null);
   }
+  if (!ChainKnown(o, 2)) return;
+  const bool trios = ChainKnown(o, 3);
   for (size_t i = 0; i < 6; ++i) {
     if (!o.starts[i]) continue;
     for (size_t j = 0; j < 6; ++j) {
       if (j == i || !o.starts[j]) continue;
       // Multiplies along the chain: 0.5 to win, 0.4 to be second after that and 0.5 to be third
-      // give 0.2 for the pair and 0.1 for the trio. An unknown stage counts as 0.
-      const double pij = o.first[i] * (o.known[1] ? o.second[i][j] : 0.0);
+      // give 0.2 for the pair and 0.1 for the trio.
+      const double pij = o.first[i] * o.second[i][j];
       n[i][j] = pij;
+      if (!trios) continue;
       for (size_t k = 0; k < 6; ++k) {
         if (k == i || k == j || !o.starts[k]) continue;
-        s[i][j][k] = pij * (o.known[2] ? o.third[i][j][k] : 0.0);
+        s[i][j][k] = pij * o.third[i][j][k];
       }
     }
   }
@@ -284,23 +299,33 @@
       }
     }
   }
-  // All records are cleared first, because the next loop skips boats that do not start and would
-  // leave their old values standing.
+  // All records are cleared first, because the next loop skips boats that do not start, and the
+  // figures of places that are not known, and would leave their old values standing.
   for (basYosoCommon::YosoSenshu& s : senshu) {
     s.Kakuritsu1 = s.Kakuritsu2 = s.Kakuritsu3 = s.Rentai2 = s.Rentai3 = s.YosoShisu = vt::null;
   }
+  const bool pairs = ChainKnown(o, 2);
+  const bool trios = ChainKnown(o, 3);
   for (size_t i = 0; i < 6; ++i) {
     if (!o.starts[i]) continue;
     basYosoCommon::YosoSenshu& s = senshu[i];
+    const double top2 = o.first[i] + k2[i];
+    const double top3 = top2 + k3[i];
     s.Kakuritsu1 = o.first[i];
-    s.Kakuritsu2 = k2[i];
-    s.Kakuritsu3 = k3[i];
-    s.Rentai2 = o.first[i] + k2[i];
-    s.Rentai3 = o.first[i] + k2[i] + k3[i];
+    if (pairs) {
+      s.Kakuritsu2 = k2[i];
+      s.Rentai2 = top2;
+    }
+    if (trios) {
+      s.Kakuritsu3 = k3[i];
+      s.Rentai3 = top3;
+    }
+    // The index reads the sums and not the records: a place that is not known adds 0 to them, so
+    // the boats are still ranked, on the places that are known.
     switch (intIndicator) {
-      case 1: s.YosoShisu = s.Kakuritsu1; break;
-      case 2: s.YosoShisu = s.Rentai2; break;
-      case 3: s.YosoShisu = s.Rentai3; break;
+      case 1: s.YosoShisu = o.first[i]; break;
+      case 2: s.YosoShisu = top2; break;
+      case 3: s.YosoShisu = top3; break;
       default: s.YosoShisu = vt::null; break;
     }
   }
@@ -318,7 +343,15 @@
   market::ChancesFromOrders(s, n, out);
   // ChancesFromOrders has run on empty tables in this case, so the known flags are cleared to keep
   // its figures from being taken for real chances.
-  if (!o.known[0]) out.blnKnown = {};
+  if (!o.known[0]) {
+    out.blnKnown = {};
+    return;
+  }
+  if (ChainKnown(o, 3)) return;
+  // With a later stage unknown the tables lack orders that 単勝 could be summed from, but the
+  // winner stage gives its chances directly.
+  for (size_t i = 0; i < 6; ++i) out.Tansho[i] = o.starts[i] ? o.first[i] : 0.0;
+  out.blnKnown.set(odds::kTansho);
 }
 
 // ---- The fit ----
